The gizmo tests leave room for real mistakes in the arithmetic to pass. The side signs for z and x are only checked when both flip together, so mixing them up goes unnoticed. A turn counts as a rotation although one pair of its rows could be skewed, or the result mirrored. Please tighten this: check the two signs independently, for the camera's side and for a move. Check that turns are true rotations about the right axis that a reverse drag undoes, and that a clearly skewed matrix is straightened at the expected row lengths.

The gizmo arithmetic is mostly signs, axes and small matrices, and an error there rarely crashes anything. It makes a drag run the wrong way, or slowly deforms an object. The tests are the place where such errors should surface, so I look at which wrong implementations the present expectations would still accept.

The first weak spot is the side signs. The camera at {2.001f, 0, 3.001f} lies beyond the gizmo at {2, 5, 3} in both x and z. DragSigns.z must come from the x coordinate and DragSigns.x from the z coordinate. That crossing is easy to get wrong, and an input on the same side in both coordinates cannot reveal it.

With that input the correct code gives z = 1 and x = -1. A version that reads the camera's z for DragSigns.z and its x for DragSigns.x gives the same pair, because both coordinates are larger. If I put the camera at {3, 0, 2} instead, x is beyond and z is not, so the correct answer is z = 1 and x = 1. The swapped version answers -1 and -1 and fails. The opposite corner, {1, 0, 4}, must give -1 for both.

I also repeat the first corner with the camera at height 9, above the gizmo's 5. The contract mentions only x and z, so the height must not change either sign.

MoveOffset has the same weakness one step later. With plus, the Z and X drags both go forward, and with minus both go back. A function that multiplies the X movement by the z sign passes all of those lines. Two mixed sign sets separate the cases. With z = 1 and x = -1, 50 pixels at distance 11 must move +1 along Z and -1 along X, and the other set must reverse both.

In the same test I drag right and down with {-50, -25}. At 0.02 units per pixel that is -0.5 along Y and, with the z sign at 1, -1 along Z. Along X the sign is -1, so the result is +1. This pins that the delta keeps its own sign, which an implementation that took a magnitude somewhere would lose.

The second weak spot is what counts as a rotation. For RotationAboutAxis the test checks three row lengths and the product of rows 0 and 1. The rows (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8) satisfy both checks, yet rows 1 and 2 have a product of 0.6. The scaled-object turn checks only rows 0 and 2, so it has a similar hole for the other two pairs. Neither looks at handedness: the diagonal matrix 1, 1, -1 has unit, perpendicular rows and is a mirror.

I therefore want one shared definition: unit rows, three perpendicular pairs, and a determinant of 1. Calling MatrixInverse3 or multiplying by the transpose would also prove perpendicularity, but a transpose product does not tell a mirror from a turn, and a failure would name a matrix element instead of a pair of rows. Small helpers built on rowLength and rowDot fit better and report which rows disagree. The perpendicularity part stands alone because scaled matrices need it without the unit lengths.

The helper uses a tolerance of 1e-5f. The existing checks on RotationAboutAxis use 1e-6f, so I keep them and add the full check beside them, since replacing them would loosen a bound. In the scaled-object test the old bound is already 1e-5f, so the helper covers everything that was checked there and adds the missing pairs and the determinant.

Being a rotation is still not enough, because a turn about the wrong axis is one too. For an own-axis turn, the chosen row of the object's matrix must come out of the step unchanged, which I check for the three axes of a tilted and unevenly scaled object. At distance 25 the rate is 25/250 = 0.1 radians per pixel, so 3 pixels give 0.3 radians. The trace of a rotation is 1 + 2·cos(angle), which pins that amount without assuming a direction. I use the delta {3, 3} because this check concerns the axis and the amount, not which screen direction drives it.

Two more properties follow from the contract of TurnStep. A turn about a world axis must not depend on the object's orientation or scale, so a tilted, stretched object must give the same step as the identity matrix. And since the angle is proportional to the movement, the steps for {2, 7} and {-2, -7} from the same orientation must multiply to the identity. I check that for both axis modes.

I avoid asserting new directions for the flipped side signs of a turn. The header describes the signs in detail for moves but only loosely for turns, so such an expectation would be a guess. The properties above hold whichever direction is chosen.

The long drag of a scaled object checks two of the three row pairs after its 20000 steps. The full perpendicularity check closes that gap, and the determinant should be 2·0.5·1 = 1. A negative value would mean that the repeated orthogonalization has flipped an axis, which lengths and right angles alone would not show.

Finally, OrthogonalizeRows deserves an input that needs real work. The flat matrix comes back as it was, and the PureRotation input with 4, -2 and 7 already has perpendicular rows. I take a matrix in which the row products are 0.7, 0.22 and 0.205. Afterwards the rows must be perpendicular with their former lengths. With the lengths {4, 1, 2} requested, the rows must have those lengths and the determinant must be 8. PureRotation of the same matrix must pass the full rotation check. The determinant bound there is 1e-4f because the value is larger. Loops over axes carry a trace message, so a failure inside a helper still says which axis it belongs to.

@@ -36,6 +36,29 @@
 float rowDot(const Matrix3& m, std::size_t a, std::size_t b)
 {
     return m[3 * a] * m[3 * b] + m[3 * a + 1] * m[3 * b + 1] + m[3 * a + 2] * m[3 * b + 2];
+}
+
+float determinant(const Matrix3& m)
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+void expectPerpendicularRows(const Matrix3& m, float tolerance = 1e-5f)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t next = (row + 1) % 3;
+        EXPECT_NEAR(rowDot(m, row, next), 0, tolerance) << "rows " << row << " and " << next;
+    }
+}
+
+// Unit rows, all perpendicular, and a determinant of 1: a mirror has -1.
+void expectRotation(const Matrix3& m, float tolerance = 1e-5f)
+{
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_NEAR(rowLength(m, row), 1, tolerance) << "row " << row;
+    expectPerpendicularRows(m, tolerance);
+    EXPECT_NEAR(determinant(m), 1, tolerance);
 }
 
 TEST(GizmoAxes, AComponentGrabsOnlyAboveOneTenth)
@@ -66,6 +89,20 @@
     const DragSigns beyond = SideSigns({2.001f, 0, 3.001f}, {2, 5, 3});
     EXPECT_EQ(beyond.z, 1.0f);
     EXPECT_EQ(beyond.x, -1.0f);
+}
+
+TEST(GizmoSigns, EachSignFollowsItsOwnCoordinateAndNotTheHeight)
+{
+    // Beyond the gizmo in x but not in z, then the other way round.
+    const DragSigns beyondInX = SideSigns({3, 0, 2}, {2, 5, 3});
+    EXPECT_EQ(beyondInX.z, 1.0f);
+    EXPECT_EQ(beyondInX.x, 1.0f);
+    const DragSigns beyondInZ = SideSigns({1, 0, 4}, {2, 5, 3});
+    EXPECT_EQ(beyondInZ.z, -1.0f);
+    EXPECT_EQ(beyondInZ.x, -1.0f);
+    const DragSigns above = SideSigns({3, 9, 2}, {2, 5, 3});
+    EXPECT_EQ(above.z, beyondInX.z);
+    EXPECT_EQ(above.x, beyondInX.x);
 }
 
 TEST(GizmoMove, EachAxisFollowsItsMouseDirectionWithItsSign)
@@ -82,6 +119,26 @@
     expectNear(MoveOffset(GizmoAxis::X, 11, leftAndUp, minus), {-1.0f, 0, 0});
 }
 
+TEST(GizmoMove, ZAndXEachTakeTheirOwnSideSign)
+{
+    DragSigns onlyZ;
+    onlyZ.z = 1;
+    onlyZ.x = -1;
+    DragSigns onlyX;
+    onlyX.z = -1;
+    onlyX.x = 1;
+    const ScreenDelta leftAndUp{50, 25};
+    expectNear(MoveOffset(GizmoAxis::Z, 11, leftAndUp, onlyZ), {0, 0, 1.0f});
+    expectNear(MoveOffset(GizmoAxis::X, 11, leftAndUp, onlyZ), {-1.0f, 0, 0});
+    expectNear(MoveOffset(GizmoAxis::Z, 11, leftAndUp, onlyX), {0, 0, -1.0f});
+    expectNear(MoveOffset(GizmoAxis::X, 11, leftAndUp, onlyX), {1.0f, 0, 0});
+    // The opposite mouse movement turns every direction round.
+    const ScreenDelta rightAndDown{-50, -25};
+    expectNear(MoveOffset(GizmoAxis::Y, 11, rightAndDown, onlyZ), {0, -0.5f, 0});
+    expectNear(MoveOffset(GizmoAxis::Z, 11, rightAndDown, onlyZ), {0, 0, -1.0f});
+    expectNear(MoveOffset(GizmoAxis::X, 11, rightAndDown, onlyZ), {1.0f, 0, 0});
+}
+
 TEST(GizmoMove, TwiceTheDistanceMovesTwiceAsFar)
 {
     const Vector3 near = MoveOffset(GizmoAxis::X, 7, {30, 0}, {1, 1});
@@ -114,6 +171,7 @@
     for (std::size_t row = 0; row < 3; ++row)
         EXPECT_NEAR(rowLength(m, row), 1, 1e-6f);
     EXPECT_NEAR(rowDot(m, 0, 1), 0, 1e-6f);
+    expectRotation(m);
     // A quarter turn about z takes x to y with row vectors, as RotationZ does.
     Vector3 x{1, 0, 0};
     VectorTransform(x, RotationAboutAxis({0, 0, 1}, kPi / 2));
@@ -142,9 +200,51 @@
     // A script scaled the object by 3 along its own y: the axis is not unit.
     const Matrix3 scaled = MatrixMultiply3({1, 0, 0, 0, 3, 0, 0, 0, 1}, RotationX(0.4f));
     const Matrix3 step = TurnStep(GizmoAxis::Y, false, 25, {5, 0}, {1, 1}, scaled);
-    for (std::size_t row = 0; row < 3; ++row)
-        EXPECT_NEAR(rowLength(step, row), 1, 1e-5f);
-    EXPECT_NEAR(rowDot(step, 0, 2), 0, 1e-5f);
+    expectRotation(step);
+}
+
+TEST(GizmoTurn, AWorldTurnDoesNotDependOnTheObject)
+{
+    const DragSigns signs{-1, 1};
+    const Matrix3 tilted = MatrixMultiply3({3, 0, 0, 0, 1, 0, 0, 0, 0.5f}, RotationX(0.4f));
+    for (const GizmoAxis axis : {GizmoAxis::X, GizmoAxis::Y, GizmoAxis::Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+        expectNear(TurnStep(axis, true, 55, {2, 7}, signs, tilted),
+                   TurnStep(axis, true, 55, {2, 7}, signs, kIdentityMatrix3));
+    }
+}
+
+TEST(GizmoTurn, DraggingBackUndoesTheTurn)
+{
+    const DragSigns signs{-1, 1};
+    const Matrix3 object = MatrixMultiply3(RotationX(0.4f), RotationZ(-1.1f));
+    for (const bool globalAxes : {true, false}) {
+        for (const GizmoAxis axis : {GizmoAxis::X, GizmoAxis::Y, GizmoAxis::Z}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << static_cast<int>(axis) << ", global " << globalAxes);
+            const Matrix3 there = TurnStep(axis, globalAxes, 25, {2, 7}, signs, object);
+            const Matrix3 back = TurnStep(axis, globalAxes, 25, {-2, -7}, signs, object);
+            expectNear(MatrixMultiply3(there, back), kIdentityMatrix3);
+        }
+    }
+}
+
+TEST(GizmoTurn, AnOwnAxisStaysInPlaceWhileTheObjectTurnsAboutIt)
+{
+    const Matrix3 scaled = MatrixMultiply3({2, 0, 0, 0, 3, 0, 0, 0, 0.5f},
+                                           MatrixMultiply3(RotationX(0.4f), RotationZ(-1.1f)));
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "own axis " << row);
+        const Matrix3 step =
+            TurnStep(static_cast<GizmoAxis>(row), false, 25, {3, 3}, {1, 1}, scaled);
+        expectRotation(step);
+        const Vector3 own{scaled[3 * row], scaled[3 * row + 1], scaled[3 * row + 2]};
+        Vector3 turned = own;
+        VectorTransform(turned, step);
+        expectNear(turned, own);
+        // 3 pixels at 0.1 radians; the trace of a rotation is 1 + 2·cos(angle).
+        EXPECT_NEAR(step[0] + step[4] + step[8], 1 + 2 * std::cos(0.3f), 1e-5f);
+    }
 }
 
 TEST(GizmoTurn, ManySmallTurnsOfAScaledObjectKeepItsScaleAndRightAngles)
@@ -161,8 +261,9 @@
     EXPECT_NEAR(rowLength(kept, 0), 2, 1e-5f);
     EXPECT_NEAR(rowLength(kept, 1), 0.5f, 1e-5f);
     EXPECT_NEAR(rowLength(kept, 2), 1, 1e-5f);
-    EXPECT_NEAR(rowDot(kept, 0, 1), 0, 1e-5f);
-    EXPECT_NEAR(rowDot(kept, 1, 2), 0, 1e-5f);
+    expectPerpendicularRows(kept);
+    // 2 · 0.5 · 1, and positive: no axis has flipped.
+    EXPECT_NEAR(determinant(kept), 1, 1e-5f);
     // Without it the products drift measurably.
     EXPECT_GT(std::abs(rowLength(drifting, 0) - 2) + std::abs(rowDot(drifting, 0, 1)), 1e-4f);
 }
@@ -175,6 +276,24 @@
     EXPECT_EQ(OrthogonalizeRows(flat), flat);
     EXPECT_EQ(PureRotation(flat), kIdentityMatrix3);
     expectNear(PureRotation({0, 4, 0, -2, 0, 0, 0, 0, 7}), RotationZ(kPi / 2));
+}
+
+TEST(GizmoTurn, OrthogonalizingStraightensASkewedMatrix)
+{
+    // No two rows of this matrix are perpendicular.
+    const Matrix3 skewed = {2, 0.1f, 0, 0.2f, 3, 0.1f, 0.1f, 0.05f, 0.5f};
+    const Vector3 lengths = RowLengths(skewed);
+    expectNear(lengths, {rowLength(skewed, 0), rowLength(skewed, 1), rowLength(skewed, 2)});
+    // Each row keeps its own length, or takes the one asked for.
+    const Matrix3 straight = OrthogonalizeRows(skewed);
+    expectPerpendicularRows(straight);
+    expectNear(RowLengths(straight), lengths);
+    EXPECT_GT(determinant(straight), 0);
+    const Matrix3 resized = OrthogonalizeRows(skewed, {4, 1, 2});
+    expectPerpendicularRows(resized);
+    expectNear(RowLengths(resized), {4, 1, 2});
+    EXPECT_NEAR(determinant(resized), 8, 1e-4f);
+    expectRotation(PureRotation(skewed));
 }
 
 TEST(GizmoPlacement, StandsFourteenUnitsFromTheCameraTowardsTheTarget)
